In the RTP elements, the rule that a run of frames has a start time and a duration is written out by hand for outgoing packets, for the GAP event and for depayloaded buffers. The depayloader also needs both a flag and a time to describe its output timeline, and the time is meaningless unless the flag is set. A later timing change could easily miss one of these places. Please express the timing rule once and let the timeline be described by a single value. Timestamps, durations, GAP events and drop behaviour must stay as they are.

The timing of output is handled in three places that do the same thing. `pay_flush` sets the PTS of a packet from `self->first` and its duration from `tq8_gst_frames_duration(count)`. `depay_process` computes a duration for the lost frames, sends a GAP event with it and advances `self->next`. It then sets the PTS and duration of the output buffer and advances `self->next` again, this time by reading the duration back from the buffer it has just stamped.

None of this is wrong today. The weakness is that the two halves of `depay_process` must agree exactly. The gap and the buffer after it share one timeline, so any difference in how they step `next` would show up downstream as an overlap or an extra hole. The agreement currently rests on two separately written additions, one using a local `duration` and the other using `GST_BUFFER_DURATION(out)`.

The second awkwardness is the pair `based` and `next`. The struct comment has to explain that `next` is meaningful only while `based` is true, and `depay_reset` clears the flag but leaves an old time behind in `next`. That stale time is harmless because `depay_process` tests the flag first, but the struct allows a state that means nothing, and a reader has to check that nobody uses it.

GStreamer already has a value for a time that is not known, `GST_CLOCK_TIME_NONE`, and this code already tests for it with `GST_CLOCK_TIME_IS_VALID` when it reads the arrival time. So I drop `based` and let `next` hold `GST_CLOCK_TIME_NONE` until the timeline starts. Zero would not work as the unset value, because zero is a legitimate start: it is what the code uses when the first accepted packet has no arrival time.

For the repeated timing I introduce a small `FrameSpan` with a start and a duration, built by `frame_span` from a start time and a frame count. `stamp_buffer` writes a span into a buffer. Both elements can use these two functions, because they know nothing about either element's state. On the depayloader side, `depay_take` builds the span that begins at `next` and moves `next` past it, so the stepping of the timeline exists once.

I considered a single helper that stamps a buffer and advances the timeline together. It would serve the depayloaded buffer, but not the GAP event, which has no buffer, nor the payloader, which has no running timeline and stamps from `first`. Returning the span separates the arithmetic from its use, and all three places can then share it. I also leave the GAP event itself in `depay_process`, since it is sent from one place and its debug message needs the packet's sequence number.

Take the example that the comment in `depay_process` already gives: `next` is 45 ms, 2 frames are lost and the packet holds 3. The present lines send a gap at 45 ms lasting 45 ms, move `next` to 90 ms, stamp the buffer 90 ms with a duration of 67.5 ms and leave `next` at 157.5 ms. With the new lines, the first `depay_take` returns 45 ms and 45 ms and sets `next` to 90 ms. The second returns 90 ms and 67.5 ms and sets `next` to 157.5 ms, so the results are identical.

For the start of a stream, suppose the first accepted packet carries 4 frames and has no valid PTS. Today `based` is false, so it becomes true and `next` becomes 0; the buffer is stamped 0 with a duration of 90 ms, and `next` ends at 90 ms. In the new form `next` is `GST_CLOCK_TIME_NONE`, the validity test fails, and `next` becomes 0 in the same way. On the packet after that, `next` is 90 ms, which is valid, so its arrival time is ignored just as before.

The payloader has its own edge case. `self->first` can itself be an invalid time when the input has no timestamps, and the present code copies it straight into the PTS. `frame_span` does no arithmetic on the start, so `GST_CLOCK_TIME_NONE` passes through unchanged and only the duration is computed. In contrast, `depay_take` does add to `next`, so it must run only once the timeline has started. The check just above the gap guarantees that, and I state the requirement in the function's comment.

One ordering detail changes inside the element. Today `next` moves after the GAP event has been pushed, whereas `depay_take` moves it before the push. The event receives its start and duration from the span, so downstream gets the same values. The push happens within the same call that owns the timeline, and probably nothing downstream reaches back into this field. The gap still goes out before the buffer is returned, which is the order that matters to the decoder.

The comments need the same care as the code. The one on `depay_reset` speaks of `based` being false, and the one on `next` defines its meaning through the flag, so both have to describe the unset time instead. The signature of `depay_reset` stays the same, so its callers need no change. The functions are local to this source file, and the plug-in only calls the registration function, so no other part of the program is affected.

A test should pin down what is observable and not the helpers. It should feed the depayloader a first packet with a known PTS, skip one sequence number and check that the GAP event starts where the first buffer ends and that the next buffer starts where the gap ends. A second case should start with a packet without a PTS and expect output from 0. A third should take the element back to READY and start it again, expecting the new arrival time to set the start. For the payloader, checking the PTS and duration of one full packet is enough.

@@ -48,6 +48,23 @@
 // The largest payload: every frame of the largest class.
 const gsize kPayloadCapacity = (TQ8_RTP_MAX_FRAMES_PER_PACKET * LBC_MAX_FRAME_BITS + 7) / 8;
 
+// The time a run of consecutive frames takes up: what a packet, a gap or a buffer of slots is
+// stamped with.
+struct FrameSpan {
+  GstClockTime start;  // GST_CLOCK_TIME_NONE where the input had no timestamp
+  GstClockTime duration;
+};
+
+FrameSpan frame_span(GstClockTime start, guint64 frames) {
+  return FrameSpan{start, tq8_gst_frames_duration(frames)};
+}
+
+// Stamps a buffer that holds the span's frames.
+void stamp_buffer(GstBuffer *buffer, const FrameSpan &span) {
+  GST_BUFFER_PTS(buffer) = span.start;
+  GST_BUFFER_DURATION(buffer) = span.duration;
+}
+
 }  // namespace
 
 /* ---- Payloader ---- */
@@ -137,9 +154,8 @@
   // pushed.
   gst_rtp_buffer_unmap(&rtp);
   self->marker = FALSE;
-  // The base class derives the packet's RTP timestamp from this PTS.
-  GST_BUFFER_PTS(out) = self->first;
-  GST_BUFFER_DURATION(out) = tq8_gst_frames_duration(count);
+  // The base class derives the packet's RTP timestamp from the PTS set here.
+  stamp_buffer(out, frame_span(self->first, count));
   // The push takes ownership of the buffer, so it is not touched or released afterwards.
   return gst_rtp_base_payload_push(payload, out);
 }
@@ -259,8 +275,8 @@
   // The output's timeline, one frame after another from the first
   // packet's arrival: lost frames take their place in it, so the gaps the
   // decoder sees are the loss rule's.
-  gboolean based;
-  // PTS of the next output frame; meaningful only while based is true.
+  // This is the PTS of the next output frame, or GST_CLOCK_TIME_NONE until
+  // an accepted packet starts the timeline.
   GstClockTime next;
   guint64 malformed;  // packets dropped because their payload did not unpack
 };
@@ -277,12 +293,12 @@
 static GstStaticPadTemplate depay_src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(TQ8_GST_CODED_CAPS));
 
-// Forgets the stream's sequence and timeline but not the malformed count. With based false, the
-// next accepted packet sets a new starting time.
+// Forgets the stream's sequence and timeline but not the malformed count. With the timeline unset,
+// the next accepted packet gives a new starting time.
 static void depay_reset(GstRtpTq8Depay *self, guint32 framesPerPacket) {
   std::memset(&self->receiver, 0, sizeof self->receiver);
   self->receiver.framesPerPacket = framesPerPacket;
-  self->based = FALSE;
+  self->next = GST_CLOCK_TIME_NONE;
 }
 
 // Starts the receiver afresh with the caps' packet size. A missing, non-numeric or out-of-range
@@ -309,6 +325,14 @@
   return ok;
 }
 
+// Gives the next frames of the output, lost or received, their place in the timeline and moves the
+// timeline past them. The timeline must have been started, since an unset time cannot be advanced.
+static FrameSpan depay_take(GstRtpTq8Depay *self, guint64 frames) {
+  FrameSpan span = frame_span(self->next, frames);
+  self->next += span.duration;
+  return span;
+}
+
 // Turns one packet into one buffer of slots, or returns null to output nothing. Unpacking comes
 // first because the loss rule needs the frame count, so a malformed payload returns before the
 // receiver state is touched.
@@ -339,25 +363,21 @@
   }
   // Reached only by an accepted packet, so a dropped one cannot set the start. Later arrival times
   // are not used, which keeps network jitter out of the output timestamps.
-  if (!self->based) {
+  if (!GST_CLOCK_TIME_IS_VALID(self->next)) {
     GstClockTime arrival = GST_BUFFER_PTS(rtp->buffer);
-    self->based = TRUE;
     self->next = GST_CLOCK_TIME_IS_VALID(arrival) ? arrival : 0;
   }
   // The gap must go out before the packet's buffer. With next at 45 ms and 2 frames lost, the
   // event covers 45 to 90 ms; a 3-frame packet is then stamped 90 ms and leaves next at 157.5 ms.
   if (lost > 0) {
-    GstClockTime duration = tq8_gst_frames_duration(lost);
     GST_DEBUG_OBJECT(self, "%u frames lost before packet %u", lost, sequence);
+    FrameSpan gap = depay_take(self, lost);
     gst_pad_push_event(GST_RTP_BASE_DEPAYLOAD_SRCPAD(depayload),
-                       gst_event_new_gap(self->next, duration));
-    self->next += duration;
+                       gst_event_new_gap(gap.start, gap.duration));
   }
   GstBuffer *out = gst_buffer_new_memdup(slots, count * LBC_SLOT_BYTES);
   // The base class fills in its own timestamp only where none is set, so this one stands.
-  GST_BUFFER_PTS(out) = self->next;
-  GST_BUFFER_DURATION(out) = tq8_gst_frames_duration(count);
-  self->next += GST_BUFFER_DURATION(out);
+  stamp_buffer(out, depay_take(self, count));
   return out;
 }
 
